Turning or scaling a selection in Stretch can put an object one pixel too far left or too high, although its exact target is a whole pixel. A half turn of two lights that should just swap places can fail completely: one light lands at -1 instead of 0 and the call is refused as off the page. The cause is rounding error in the computed coordinate. In every mode, a coordinate that is a whole pixel apart from such error should land on that pixel. Results with a real fraction should still round down as they do today.

StretchedPosition takes the offset of an object's moving point from the reference point, scales or turns it, adds the reference back and applies std::floor. Floor is the right rule for a real fraction, but it is unforgiving when the exact answer is a whole number and the computed double lies a few units in the last place below it. The object then loses a whole pixel over an error of about 1e-15.

The turning mode shows this most clearly. With factor 2 the angle is std::numbers::pi, and its sine in double precision is about 1.22e-16 rather than zero. The term dy * std::sin(a) therefore leaves a tiny residue, and whether it survives the addition depends on how large the sum is. For coordinates of a hundred or more and modest offsets, the residue is usually rounded away. Near the left or top edge of the page the sum is small, so the residue stays and the floor drops a pixel.

Take two 20 by 20 lights remembered at (0,0) and (60,60). The box runs from 0 to 80 both ways, so the reference is (40,40). The second light has its centre at (70,70), which makes dx and dy both 30. A half turn should carry that centre to (10,10), giving a corner of (0,0). The present expression computes 40 - 30 - 30 * 1.22e-16, which is about 9.999999999999996. Its floor is 9, and subtracting ox, which is 10, gives x = -1.

That is worse than a visual slip. A corner at -1 is off the page, so fits becomes false, the loop breaks and neither light moves. The user asks for a turn that maps the selection exactly onto its own box and gets a refusal. With the new rounding the same sum counts as 10, x is 0, y is 0, and the other light goes to (60,60), so the pair simply swaps.

The turn is not the only source. In the diagonal mode, with the reference at (0,0), an object at BaseX 100 and factor 0.29, the product 0.29 * 100 is 28.999999999999996 in double precision. The present code puts the object at 28, while the new code puts it at 29. I do not know which factors the dialog actually produces, but the function accepts any finite factor, so the cure should not be limited to turns.

I considered replacing the sine and cosine by exact 0, 1 and -1 when the factor is a whole number. That repairs the half turn above, but it leaves the 0.29 case and turns such as a third of a quarter turn, where the sine of 30 degrees may also be slightly off. The fault is in how the final coordinate becomes a pixel, so I prefer to treat it there.

Rounding to the nearest integer is also wrong for this job. It would move every object whose coordinate has a fraction of one half or more, so many ordinary slider positions would give different results. Instead I add a small slack, kPixelSlack, before the floor. With 1e-6, only coordinates less than about a millionth of a pixel below a whole number change their answer. A value such as 128.75 still becomes 128.

The size of the slack needs a reason. For offsets of a few thousand pixels, the error from the sine of a half turn is around 1e-12 or smaller, and the rounding of the sums is of similar size. A slack of 1e-6 is therefore far above the noise, and it is far below anything that can be seen. For coordinates in the billions the double's own spacing begins to approach the slack, but such positions are probably far outside any real page.

At present the floor is written out separately in each case of the switch, eight times in all. Adding the slack to each copy would work, but a later mode could easily miss it. The modes differ only in the linear map they apply to an offset: radial and diagonal scale both axes, horizontal and vertical scale one, and a turn mixes the two. I therefore describe a mode as a TMotion with four coefficients, built once by MotionOf, and leave StretchedPosition with a single formula that goes through PixelAt.

The diagonal mode has one more property: it moves top-left corners and measures from the corner of the box. Today that is tested by comparing the mode for ox, for oy and again in ReferencePoint. A ByCorner field in the motion carries it, so the mode is interpreted in one function, and both the reference point and the object offsets follow from the same answer. Computing the sine and cosine once per call instead of once per object is a small side benefit.

The one-axis modes need care, because today the other coordinate is simply the remembered BaseX or BaseY. With the identity coefficient it becomes the offset plus the reference minus the half size, passed through the floor. All of these are whole numbers derived from 32-bit fields, so the double holds them exactly and the result is the remembered value again. The cross coefficients are zero and the offsets are finite, so they contribute nothing.

Extreme factors must still be refused. A huge factor can make the product infinite, and an angle that overflows gives NaN from the sine and cosine. Both pass through the addition and the floor as they are, and the negated comparison with kFarOff still rejects them before the conversion to int64_t. The switch used to return false for an unknown mode. MotionOf has no such result to give, but Stretch is documented to return false for an unknown mode, and its comment says the checks pass before anything is erased, so its default branch only has to be harmless.

The signature of Stretch does not change, so the dialog calls it as before. The only difference a caller can notice is that an object stops landing one pixel short of a whole-pixel target, together with the refusals that this error caused. The known test calls use factors such as 1.5, 1.75, 2 and 3 in the radial and horizontal modes. Those products are exact in binary, so I expect the same answers from them.

A test should pin the pair of lights at (0,0) and (60,60) with a factor 2 turn, expecting true and exchanged corners. A second should use the diagonal mode with objects at (0,0) and (100,0) and factor 0.29, expecting X1 to be 29. A third should check that a clear fraction still rounds down, so that nobody later replaces the slack with rounding to nearest. A horizontal case that compares Y1 with BaseY would guard the identity coefficient.

@@ -1,8 +1,9 @@
 /*
  * Moves the selected objects for the stretch dialog, always starting from their remembered BaseX,
- * BaseY. Stretch checks the call, erases the selection and takes one reference point from the box
- * around the remembered positions. For each object, StretchedPosition finds where its moving point
- * goes and PlaceOnPage checks that its whole extent stays on the page, writing candidate corners
+ * BaseY. Stretch checks the call, erases the selection, reads mode and factor into one TMotion
+ * and takes one reference point from the box around the remembered positions. For each object,
+ * StretchedPosition carries its moving point through that motion to a whole pixel and
+ * PlaceOnPage checks that its whole extent stays on the page, writing candidate corners
  * to NewX1 … NewY2. Only when every object passes are those copied into X1 … Y2, and the selection
  * is drawn again either way.
  */
@@ -22,6 +23,11 @@
 // Results farther out than this are off any page; checking first keeps the
 // conversion to integers defined for every factor.
 constexpr double kFarOff = 1e12;
+
+// Sines, cosines and decimal factors are inexact, so a coordinate that should be a
+// whole pixel can come out a hair below it. One this close below a whole pixel counts
+// as that pixel: far more than the rounding error on a page, far less than is visible.
+constexpr double kPixelSlack = 1e-6;
 
 struct TExtent {
   int64_t Left = 0;
@@ -30,14 +36,59 @@
   int64_t Bottom = 0;
 };
 
+// What a mode and its factor do to every object alike. An offset (dx, dy) from the
+// reference point becomes (XX * dx + XY * dy, YX * dx + YY * dy); the defaults leave
+// it as it is.
+struct TMotion {
+  bool ByCorner = false;  // top-left corners move, about the box's corner; else centres
+  double XX = 1;
+  double XY = 0;
+  double YX = 0;
+  double YY = 1;
+};
+
 struct TReference {
   int64_t X = 0;
   int64_t Y = 0;
 };
 
+// The motion of a mode; Stretch has already refused the unknown ones.
+TMotion MotionOf(int mode, double factor) {
+  TMotion motion;
+  switch (mode) {
+    case StretchRadial:
+      motion.XX = factor;
+      motion.YY = factor;
+      break;
+    case StretchDiagonal:
+      motion.ByCorner = true;
+      motion.XX = factor;
+      motion.YY = factor;
+      break;
+    case StretchHorizontal:
+      motion.XX = factor;
+      break;
+    case StretchVertical:
+      motion.YY = factor;
+      break;
+    case StretchRotate: {
+      // With y growing downward these coefficients turn clockwise on the screen.
+      const double angle = factor * std::numbers::pi / 2;
+      motion.XX = std::cos(angle);
+      motion.XY = -std::sin(angle);
+      motion.YX = std::sin(angle);
+      motion.YY = std::cos(angle);
+      break;
+    }
+    default:
+      break;
+  }
+  return motion;
+}
+
 // The reference point: the top-left corner of the remembered selection box for the
 // diagonal mode, its middle otherwise.
-TReference ReferencePoint(const TLightList& cells, int mode) {
+TReference ReferencePoint(const TLightList& cells, const TMotion& motion) {
   // Needs a non-empty list, which Stretch ensures with its check for at least 2 objects. Right and
   // bottom are summed in 64 bits, so BaseX + Width cannot overflow.
   int64_t left = cells.front()->BaseX;
@@ -50,50 +101,32 @@
     right = std::max<int64_t>(right, int64_t{cell->BaseX} + cell->Width);
     bottom = std::max<int64_t>(bottom, int64_t{cell->BaseY} + cell->Height);
   }
-  if (mode == StretchDiagonal) return {left, top};
+  if (motion.ByCorner) return {left, top};
   // Example: a box from (0,0) to (101,51) gives the middle (50,25), because the halving truncates.
   return {left + (right - left) / 2, top + (bottom - top) / 2};
 }
 
-// Where the object's reference point goes; false when it lands far off the page.
-bool StretchedPosition(const TLightCell& cell, int mode, double factor, TReference ref, int64_t& px,
+// The whole pixel a computed coordinate lies in, rounding errors forgiven. Infinite
+// and NaN values stay what they are.
+double PixelAt(double coordinate) { return std::floor(coordinate + kPixelSlack); }
+
+// Where the object's top-left corner goes; false when it lands far off the page.
+bool StretchedPosition(const TLightCell& cell, const TMotion& motion, TReference ref, int64_t& px,
                        int64_t& py) {
   // This is the offset of the point that moves: the object's centre, or its corner in the diagonal
   // mode.
-  const int64_t ox = mode == StretchDiagonal ? 0 : cell.Width / 2;
-  const int64_t oy = mode == StretchDiagonal ? 0 : cell.Height / 2;
+  const int64_t ox = motion.ByCorner ? 0 : cell.Width / 2;
+  const int64_t oy = motion.ByCorner ? 0 : cell.Height / 2;
   const auto dx = static_cast<double>(cell.BaseX + ox - ref.X);
   const auto dy = static_cast<double>(cell.BaseY + oy - ref.Y);
   const auto rx = static_cast<double>(ref.X);
   const auto ry = static_cast<double>(ref.Y);
-  double x = cell.BaseX;
-  double y = cell.BaseY;
-  switch (mode) {
-    case StretchRadial:
-      // Example: factor 2, reference X 100, BaseX 120, Width 20. Then ox is 10 and dx is 30, so x
-      // = floor(60 + 100) - 10 = 150, and the centre moves from 130 to 160.
-      x = std::floor(factor * dx + rx) - ox;
-      y = std::floor(factor * dy + ry) - oy;
-      break;
-    case StretchDiagonal:
-      x = std::floor(factor * dx + rx);
-      y = std::floor(factor * dy + ry);
-      break;
-    case StretchHorizontal:
-      x = std::floor(factor * dx + rx) - ox;
-      break;
-    case StretchVertical:
-      y = std::floor(factor * dy + ry) - oy;
-      break;
-    case StretchRotate: {
-      const double a = factor * std::numbers::pi / 2;
-      x = std::floor(rx + dx * std::cos(a) - dy * std::sin(a)) - ox;
-      y = std::floor(ry + dx * std::sin(a) + dy * std::cos(a)) - oy;
-      break;
-    }
-    default:
-      return false;
-  }
+  // Example: radial with factor 2, reference X 100, BaseX 120, Width 20. Then ox is 10 and dx is
+  // 30, so x = PixelAt(100 + 60) - 10 = 150, and the centre moves from 130 to 160.
+  // Example: a half turn, reference (40,40), dx and dy 30. The sum for x is 9.999999999999996,
+  // because the sine of pi is not quite 0; PixelAt makes it 10.
+  const double x = PixelAt(rx + motion.XX * dx + motion.XY * dy) - ox;
+  const double y = PixelAt(ry + motion.YX * dx + motion.YY * dy) - oy;
   // The test is written negated so that a NaN result is refused as well as a far one.
   if (!(std::fabs(x) < kFarOff && std::fabs(y) < kFarOff)) return false;
   px = static_cast<int64_t>(x);
@@ -144,12 +177,13 @@
 
   // Nothing is erased until the checks above pass, so a refused call draws nothing.
   MarkAndDrawCells(doc, selection, false);
-  const TReference ref = ReferencePoint(selection, mode);
+  const TMotion motion = MotionOf(mode, factor);
+  const TReference ref = ReferencePoint(selection, motion);
   bool fits = true;
   for (TLightCell* cell : selection) {
     int64_t px = 0;
     int64_t py = 0;
-    fits = StretchedPosition(*cell, mode, factor, ref, px, py) && PlaceOnPage(doc, *cell, px, py);
+    fits = StretchedPosition(*cell, motion, ref, px, py) && PlaceOnPage(doc, *cell, px, py);
     // Stops at the first object that does not fit; any New values already written for earlier
     // objects are then never used.
     if (!fits) break;
